When the log-off test on a real X server fails because a window's pixels do not match the screen, the message says at most "no login on screen", and the check after the second login says nothing of its own. From a CI log, nobody can tell an unmapped window from one that is half painted or covered. A failure of any check that compares a window with the screen should state whether the X server shows the window and how many of its pixels match, and should keep both compared pictures beside the other grabs. Passing runs and the pass threshold stay as they are.

`OnScreen` answers one question with a `bool`. It grabs the window's own drawing, grabs the whole screen, counts the pixels that agree in `same`, and returns whether `same * 10 >= own.width() * own.height() * 9`. Both images and the count are gone once it returns, so a failing check has nothing left to report.

That matters most in the waits. The login check waits for `Viewable(login) && OnScreen(login)`, and after the deadline it prints "no login on screen" whichever half was false. The two halves point to different faults: an unmapped window is about the client's show logic, while a mapped window with wrong pixels is about painting, stacking or position. The wait after the second login is worse, because it joins three conditions and has no message at all.

The ordinary grabs help only in part. `Keep("log_off_login_x.png")` does run after a failed `EXPECT_TRUE`, but it saves only the screen and not the drawing it was compared with. The first wait is an `ASSERT_TRUE`, so when it fails the body stops before `Keep("log_off_console_x.png")` and no picture is left at all.

I want the comparison to return what it worked out. `Compare` keeps the existing grabs and count but returns a `Comparison` with the two images, `same` and the total `all`. `OnScreen` then becomes a small function on top of it with the same test, `seen.same * 10 >= seen.all * 9`. The alternative is a separate diagnostic function that grabs and counts again, but then two copies of the pixel loop could drift apart, and a report that counts differently from the check would mislead.

`Evidence` turns a `Comparison` into text for a failure message. It asks `Viewable` for the map state, gives the two pixel numbers, and saves both images under a name the caller passes. Saving the very images that were counted means that the numbers and the pictures in one report always belong together. The file names start with `log_off_failed_` and end in `_x.png`, so they still fit the pattern "log_off_*_x.png" that the header comment gives for the grabs, and anything that collects by that pattern probably picks them up too.

The call goes into the streamed part of the assertion. GoogleTest evaluates that part only when the assertion has failed, so a passing run does no additional grab and writes no additional file. Logging inside `OnScreen` is the other obvious place, but `qWaitFor` calls that function again and again while a window is still coming up, and every early miss would then produce output.

Take a login window of 800 by 600, which has 480000 pixels, so 432000 must agree. Suppose 400000 do: 4000000 is less than 4320000, and the check fails at present with only "no login on screen". With the new message it fails in the same way but goes on with "; login: viewable, 400000 of 480000 pixels on screen", followed by the two file names. With 440000 matching pixels the check passes both before and after, and nothing is printed.

The check on the console that another program maps works the other way round: it fails when the console is on screen. The same text serves there, because a high count together with "not viewable" says that the pixels come from something other than a mapped console. In the wait after the second login, the start window can also be the culprit, so the message first says whether that window stays on screen or the console does not come back. Each piece of evidence starts with its own name, such as `console_back`, so the numbers are not taken for the start window's.

There are limits to accept. The evidence is taken just after the wait gives up, not at its last poll, so a window that arrives at that very moment can be reported as fully shown. That is itself useful, since it points to a slow machine. A picture that cannot be written must not hide the real failure, so `Evidence` says in the text that it cannot write the file and raises no second failure. A window of no size still counts as shown, since 0 is not less than 0, exactly as today.

The test has to keep pinning down the same behaviour: the same conditions, the same deadline and the same nine tenths threshold. No expectation becomes looser, and the present message texts stay at the start of the longer ones. The header comment describes which files a run leaves behind, so it needs a sentence about the additional pictures of a failed comparison. No new include is needed, because `QImage` and `<string>` are already used here.

@@ -2,6 +2,8 @@
 // the X server maps, not what the widgets believe. The console is withdrawn (unmapped, not minimised) and the
 // login comes up on screen; a console that another program maps meanwhile (xdotool) is withdrawn again at once
 // and takes no photo; a login brings it back. The screen grabs are kept as "log_off_*_x.png" in the working folder.
+// A failed comparison of a window with the screen tells its map state and how many pixels match, and keeps the
+// two pictures compared as "log_off_failed_*_x.png" there.
 // Without an X display the test is skipped, unless KD_REQUIRE_X_DISPLAY is set (the CI run), where that is a failure.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
@@ -100,8 +102,14 @@
     ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
   }
   static QImage Screen() { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); }
-  // Whether the screen shows the window as it draws itself: most of its pixels, once it has painted.
-  static bool OnScreen(QWidget& window) {
+  // A window as it draws itself, the whole screen, and how many of the window's pixels the screen shows.
+  struct Comparison {
+    QImage own;
+    QImage screen;
+    int same = 0;
+    int all = 0;
+  };
+  static Comparison Compare(QWidget& window) {
     const QImage own = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage screen = Screen().convertToFormat(QImage::Format_RGB32);
     const QPoint origin = window.mapToGlobal(QPoint(0, 0));
@@ -112,7 +120,24 @@
         same += screen.valid(at) && (screen.pixel(at) & 0xFFFFFF) == (own.pixel(x, y) & 0xFFFFFF);
       }
     }
-    return same * 10 >= own.width() * own.height() * 9;
+    return {own, screen, same, own.width() * own.height()};
+  }
+  // Whether the screen shows the window as it draws itself: most of its pixels, once it has painted.
+  static bool OnScreen(QWidget& window) {
+    const Comparison seen = Compare(window);
+    return seen.same * 10 >= seen.all * 9;
+  }
+  // For the message of a failed check, which alone evaluates it: what the X server and the screen have of the
+  // window now. Keeps the two pictures compared; `name` tells them from those of the other checks.
+  std::string Evidence(QWidget& window, const char* name) {
+    const Comparison seen = Compare(window);
+    const std::string own_file = std::string("log_off_failed_") + name + "_own_x.png";
+    const std::string screen_file = std::string("log_off_failed_") + name + "_screen_x.png";
+    std::string text = std::string("; ") + name + (Viewable(window) ? ": viewable, " : ": not viewable, ");
+    text += std::to_string(seen.same) + " of " + std::to_string(seen.all) + " pixels on screen";
+    text += (seen.own.save(own_file.c_str()) ? "; its own drawing: " : "; cannot write ") + own_file;
+    text += (seen.screen.save(screen_file.c_str()) ? "; the screen: " : "; cannot write ") + screen_file;
+    return text;
   }
   static void Keep(const char* file) { EXPECT_TRUE(Screen().save(file)) << file; }
   std::size_t Photos() {
@@ -132,7 +157,7 @@
   GImgFrmWindow& console = rig_->Main();
   rig_->LogIn("admin", "rule");
   ASSERT_TRUE(QTest::qWaitFor([&] { return Viewable(console) && OnScreen(console); }, kDeadlineMs))
-      << "the console never came up";
+      << "the console never came up" << Evidence(console, "console");
   Keep("log_off_console_x.png");
 
   rig_->LogOff();
@@ -141,7 +166,8 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return Viewable(*FPreview); }, kDeadlineMs)) << "no start window on screen";
   rig_->Advance(milliseconds(1500));
   QDialog& login = *FPreview->AuthForm();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Viewable(login) && OnScreen(login); }, kDeadlineMs)) << "no login on screen";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Viewable(login) && OnScreen(login); }, kDeadlineMs))
+      << "no login on screen" << Evidence(login, "login");
   Keep("log_off_login_x.png");
 
   // Another program maps the withdrawn console: the client withdraws it again at once. Meanwhile it shows
@@ -163,7 +189,7 @@
   Xdotool({"mousemove", QString::number(password.x()), QString::number(password.y()), "click", "1"});
   EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == FPreview->Edit2(); }, kDeadlineMs));
   EXPECT_FALSE(console.Menu1()->isVisible());
-  EXPECT_FALSE(OnScreen(console)) << "the mapped console shows the live view";
+  EXPECT_FALSE(OnScreen(console)) << "the mapped console shows the live view" << Evidence(console, "mapped_console");
   EXPECT_FALSE(Viewable(console));
   rig_->Posted();
   for (const char* item : {"PhotoSave", "PhotoSavePrint"}) console.Item(item)->trigger();
@@ -171,7 +197,9 @@
 
   rig_->LogIn("viewer", "see");
   EXPECT_TRUE(
-      QTest::qWaitFor([&] { return Viewable(console) && !Viewable(*FPreview) && OnScreen(console); }, kDeadlineMs));
+      QTest::qWaitFor([&] { return Viewable(console) && !Viewable(*FPreview) && OnScreen(console); }, kDeadlineMs))
+      << (Viewable(*FPreview) ? "the start window stays on screen" : "the console does not come back")
+      << Evidence(console, "console_back");
   EXPECT_TRUE(rig_->ConsoleShown());
   Keep("log_off_back_x.png");
   rig_->Posted();
